The shell tests' recording sign-in coordinator ignores two of the calls the shell makes on a coordinator: the one for a token the page hands over, and the one that attaches the main window's web view. A re-authentication leaves the page signed in, so the handed token is the only sign that it is over, and a break there would pass unnoticed. Please have the tests check that renewed tokens reach the coordinator without counting as another sign-in, that a reopened window's shell is attached, and that forged messages, or ones naming no known type, tell it nothing.

RecordingSignIn overrides four members of SignInCoordinator: requestSignIn, handoffFailed, didSignIn and handleCallbackURL. The interface has two more, pageHandedToken and attachWebView. Both have empty default bodies, so a recorder that leaves them out still compiles and silently discards the calls. A test that uses this recorder therefore cannot tell whether the shell makes those calls at all.

The token call matters most for a re-authentication. The page is signed in before it and stays signed in during it, so the bridge's signedIn value does not change and didSignIn has no reason to run again. I know that the native AuthenticationCoordinator relies on pageHandedToken to end such a sign-in after the hand-off. If that call were lost, its overlay would probably stay up after the user had finished.

The attachment matters when the main window is closed and opened again. The coordinator holds the web view weakly, and the interface promises that the latest one made wins. The reopening test checks that the bridge has a live shell, but the recorder keeps nothing about its own attachment. A coordinator left with the closed window's shell would have nowhere to load the next session, and the test would still pass.

I extend the existing recorder rather than write a second coordinator for the new cases. It is already handed to the application in SetUp, and it already counts didSignIn. Its new handedTokens counter sits beside signedIn, so one test can compare the two: a sign-in raises both, while a renewed token raises only the first. The web view is stored as a weak_ptr, because a strong reference would keep the closed shell alive and change the very lifetime that the reopening test observes.

I considered watching the bridge's tokenAdopted signal instead, since it fires for every token message. That would only show that the bridge heard the page, and not that the application passed the news on. The recorder stands at the far end of that path, so counting there covers the whole route from the page's script to the coordinator.

The new cases post several messages of their own, and three existing places already spell out the full window.webkit.messageHandlers.orvale.postMessage call inside a string passed to gui::evaluate. Copying it again would bury the part that differs. I put the call into a fixture helper called postMessage, which takes the body as JavaScript source, and add postToken for a token that is valid for an hour. The three existing places then use the helpers with the same message bodies as before, so what they send is unchanged.

The main new case follows one session from start to finish. It posts first-page-token-0123456789 and waits until handedTokens is 1, with signedIn also 1. It then posts a reauthenticate message for /settings and waits for the recorded request with forceLogin true. Only after that does the page hand over its second token, which is the order a real re-authentication has.

The second token, later-page-token-9876543210, shows the difference clearly. With the present recorder, its arrival leaves signedIn at 1 and nothing else in the recorder moves, which looks exactly like a lost call. With the new one, handedTokens goes from 1 to 2 while signedIn stays at 1. The bridge's redacted token becomes later-pa…3210, which confirms that this token is the one now held.

The same case records each change of the bridge's signedIn value. After the second token the list must still hold a single true, because a brief drop to false would make the renewal look like a new session. The case then signs out, checks that handedTokens is still 2, and posts a third token. That one does start a new session, so handedTokens becomes 3, signedIn becomes 2 and the list reads true, false, true.

The other new case covers bodies that name no message type: null, a number, a bare string, an array, an empty object, a numeric type, an unknown type, and an object with a token but no type. The bridge promises to drop without a trace any body its parser refuses. I post each body in an evaluation of its own, so that a body the page failed to send could not hold back the next one.

Showing that nothing happened needs a point at which to look. A fixed delay would be slow, and unreliable on a loaded machine. I use an importZotero message as a sentinel, as the test for frames and other origins already does. Messages are handled in order, so once zoteroImportRequestID is 1 the earlier bodies have been dealt with. For {type: 'noSuchMessage'}, for example, handedTokens and signedIn must both be 0, requests must be empty, and the bridge must hold no redacted token.

I leave out a token message that lacks its access_token. Whether the parser refuses it is a question about that message's own fields, which belongs with the parser's tests, and I would be guessing at the rule here. The bodies I choose have no usable type, so none of them can be taken for a known message.

In the test for frames and other origins, one extra check at the end is enough. The counter only ever grows, so a handedTokens of 0 after the second sentinel covers the two frames as well as the top-level page of the other origin. The sign-in page test gains a similar check: two requests to sign in have been made by then, and neither of them is a token. For the reopened window I compare the attached target's address with the new window's webShell(), because a non-expired pointer alone would not say which shell it names.

The only thing I rely on beyond the interface is that the application makes both calls on whatever coordinator it is given, and not just on its own. The two members are virtual on SignInCoordinator, and their comments describe them as part of what the shell asks of a sign-in, so that is probably how it works. The waits use gui::waitUntil with its usual hang guard, so a missing call appears as a failed assertion at the step concerned. The existing checks all stay in place.

@@ -32,12 +32,18 @@
 using orvale::testkit::FakeWebApp;
 using namespace std::chrono_literals;
 
-// Records every sign-in request with its force-login flag, each failed hand-off's HTTP status, and
-// how many times didSignIn ran; callback URLs are ignored.
+// Records every sign-in request with its force-login flag, each failed hand-off's HTTP status, how
+// many times didSignIn ran, how many tokens the page handed over and the web view attached last;
+// callback URLs are ignored.
 struct RecordingSignIn : SignInCoordinator {
   std::vector<std::pair<std::string, bool>> requests;
   std::vector<int> failedHandoffs;
   int signedIn = 0;
+  int handedTokens = 0;
+  // Weak, as the interface asks: the recorder must not keep a closed window's shell alive.
+  std::weak_ptr<WebSessionTarget> webView;
+  void pageHandedToken() override { ++handedTokens; }
+  void attachWebView(std::weak_ptr<WebSessionTarget> target) override { webView = std::move(target); }
   void requestSignIn(const std::string& destination, bool forceLogin) override {
     requests.emplace_back(destination, forceLogin);
   }
@@ -59,6 +65,17 @@
   // The id is pasted into a single-quoted JavaScript string, so it must hold no quote; the
   // trailing true gives evaluate a plain result.
   void click(const std::string& id) { gui::evaluate(view, "document.getElementById('" + id + "').click(); true"); }
+
+  // Posts a message to the bridge from the page's main frame. The body is JavaScript source, e.g.
+  // "{type: 'signedOut'}".
+  void postMessage(const std::string& body) {
+    gui::evaluate(view, "window.webkit.messageHandlers.orvale.postMessage(" + body + "); true");
+  }
+
+  // Hands over a token that is valid for an hour; like an id, it must hold no quote.
+  void postToken(const std::string& token) {
+    postMessage("{type: 'token', access_token: '" + token + "', expires_at: Date.now() + 3600000}");
+  }
 
   // What the window's shortcuts do with the keys (GTK makes no key event for a test): false when
   // none of them takes it.
@@ -212,6 +229,8 @@
   WebKitWebView* second = app->mainWindow()->webShell().view();
   ASSERT_TRUE(gui::waitForPage(second, service.baseURL() + "/"));
   EXPECT_FALSE(app->bridge().webView().get().expired());
+  // The coordinator was given the new shell too: a sign-in finished from now on loads there.
+  EXPECT_EQ(signIn->webView.lock().get(), &app->mainWindow()->webShell());
   // The same website data: what the first page stored is there.
   EXPECT_EQ(gui::evaluate(second, "window.localStorage.getItem('orvale.authmode')"), "native");
   // The new page talks to the bridge.
@@ -246,11 +265,57 @@
   EXPECT_TRUE(service.requestsTo("/signin").empty()) << "the sign-in page must never load";
 
   // A reauthenticate message asks for sign-in with forceLogin true.
-  gui::evaluate(
-      view,
-      "window.webkit.messageHandlers.orvale.postMessage({type: 'reauthenticate', destination: '/settings'}); true");
+  postMessage("{type: 'reauthenticate', destination: '/settings'}");
   ASSERT_TRUE(gui::waitUntil([&] { return signIn->requests.size() == 2; }));
   EXPECT_EQ(signIn->requests.back(), (std::pair<std::string, bool>{"/settings", true}));
+  // Asking for a sign-in hands over no token.
+  EXPECT_EQ(signIn->handedTokens, 0);
+}
+
+// A re-authentication leaves the page signed in throughout, so didSignIn does not run again: the
+// handed token is all that tells the coordinator it is over.
+TEST_F(ShellGUI, ARenewedTokenReachesTheCoordinatorWithoutAnotherSignIn) {
+  NativeBridge& bridge = app->bridge();
+  std::vector<bool> signedIn;
+  bridge.signedIn().changed().connect([&](bool value) { signedIn.push_back(value); });
+
+  postToken("first-page-token-0123456789");
+  ASSERT_TRUE(gui::waitUntil([&] { return signIn->handedTokens == 1; }));
+  EXPECT_EQ(signIn->signedIn, 1);
+  EXPECT_EQ(bridge.redactedToken().get(), "first-pa…6789");
+
+  postMessage("{type: 'reauthenticate', destination: '/settings'}");
+  ASSERT_TRUE(gui::waitUntil([&] { return signIn->requests.size() == 1; }));
+  EXPECT_EQ(signIn->requests.front(), (std::pair<std::string, bool>{"/settings", true}));
+  postToken("later-page-token-9876543210");
+  ASSERT_TRUE(gui::waitUntil([&] { return signIn->handedTokens == 2; }));
+  EXPECT_EQ(bridge.redactedToken().get(), "later-pa…3210");
+  EXPECT_EQ(signIn->signedIn, 1);
+  EXPECT_EQ(signedIn, std::vector<bool>{true}) << "the session was interrupted";
+
+  // Signing out hands over nothing; the token after it begins a new session.
+  postMessage("{type: 'signedOut'}");
+  ASSERT_TRUE(gui::waitUntil([&] { return !bridge.signedIn().get(); }));
+  EXPECT_EQ(signIn->handedTokens, 2);
+  postToken("third-page-token-0123456789");
+  ASSERT_TRUE(gui::waitUntil([&] { return signIn->handedTokens == 3; }));
+  EXPECT_EQ(signIn->signedIn, 2);
+  EXPECT_EQ(signedIn, (std::vector<bool>{true, false, true}));
+}
+
+// Each body is posted by itself, so one that the page failed to send would not hold back the next.
+TEST_F(ShellGUI, ABodyThatNamesNoMessageTellsTheCoordinatorNothing) {
+  for (const char* body : {"null", "42", "'token'", "['token']", "{}", "{type: 7}", "{type: 'noSuchMessage'}",
+                           "{access_token: 'untyped-token-0123456789', expires_at: Date.now() + 3600000}"})
+    postMessage(body);
+  // Messages are handled in order: once this one has been, so have the bodies before it.
+  postMessage("{type: 'importZotero', connection_id: 'p-1'}");
+  ASSERT_TRUE(gui::waitUntil([&] { return app->bridge().zoteroImportRequestID().get() == 1; }));
+  EXPECT_EQ(signIn->handedTokens, 0);
+  EXPECT_EQ(signIn->signedIn, 0);
+  EXPECT_TRUE(signIn->requests.empty());
+  EXPECT_FALSE(app->bridge().signedIn().get());
+  EXPECT_EQ(app->bridge().redactedToken().get(), std::nullopt);
 }
 
 TEST_F(ShellGUI, OtherOriginsAndFramesCannotTalkToTheBridge) {
@@ -286,9 +351,7 @@
   const auto sentinel = [&](int expected) {
     // Each call raises the bridge's Zotero request id by one, so 1 then 2; reaching the expected
     // value means the bridge has handled this sentinel.
-    gui::evaluate(view,
-                  "window.webkit.messageHandlers.orvale.postMessage({type: 'importZotero', "
-                  "connection_id: 'p-1'}); true");
+    postMessage("{type: 'importZotero', connection_id: 'p-1'}");
     return gui::waitUntil([&] { return app->bridge().zoteroImportRequestID().get() == expected; });
   };
   ASSERT_TRUE(sentinel(1));
@@ -302,6 +365,8 @@
   ASSERT_TRUE(gui::waitForPage(view, service.baseURL() + "/?after=poster"));
   ASSERT_TRUE(sentinel(2));
   EXPECT_FALSE(app->bridge().signedIn().get()) << "another origin's message was taken";
+  // The count only grows, so this speaks for the frames as well.
+  EXPECT_EQ(signIn->handedTokens, 0) << "the coordinator heard of a forged token";
 }
 
 // Checks stay disabled until a token is held. The fake API accepts the page's token and reports
@@ -322,9 +387,7 @@
   EXPECT_EQ(status->apiValue().get_text().raw(), app->bridge().lastAPICheck().get());
   EXPECT_TRUE(gui::saveScreenshot(GTK_WIDGET(status->gobj()), gui::artefactsDirectory() / "shell-status.png"));
 
-  gui::evaluate(view,
-                "window.webkit.messageHandlers.orvale.postMessage({type: 'token', access_token: "
-                "'expired-token-0123456789', expires_at: Date.now() + 3600000}); true");
+  postToken("expired-token-0123456789");
   // Waiting for the new redacted token makes sure the next check runs with it rather than the old
   // one.
   ASSERT_TRUE(gui::waitUntil([&] { return app->bridge().redactedToken().get() == "expired-…6789"; }));
